When mirvactl reader-conf runs on the per-user mirva.ini, pcscd will not find that file with WINDIR alone, yet the command says nothing about it. It should warn on stderr, say what to do, and mention the case in its help. Entries and exit code stay unchanged.

The library can read one of two files: the Windows directory's mirva.ini, which it looks at first, or a per-user one whose path is built from HOMEDRIVE, HOMEPATH and the part of WINDIR after its drive. LibraryPaths keeps both candidates and names the chosen one in usedIni. The help tells the user that pcscd needs WINDIR=DIR in its environment, which is enough for the first file only. A daemon's environment probably has no HOMEDRIVE or HOMEPATH, so with the second file pcscd would look elsewhere, and the printed entries would name LADs it cannot serve.

The test I need is whether usedIni differs from systemIni. If the two strings are equal, the file is the one WINDIR leads to and no warning is due. Comparing with perUserIni instead would go wrong when HOMEDRIVE and HOMEPATH are empty and both candidates can be the same path. I make this a warning rather than a refusal, because the setup works once the file is moved or the variables are passed on, and the command already treats a missing handler as something the user can still put right.

Take WINDIR=/srv/mirva and HOMEPATH=/home/op, with HOMEDRIVE empty and a mirva.ini only under /home/op/srv/mirva. Today WarnOfOpenFiles checks who can change the files, and the heading on standard output gives the path of this one, but nothing says that it is the per-user file. With the new check, stderr also names /home/op/srv/mirva/mirva.ini as the per-user configuration, and proposes either /srv/mirva/mirva.ini as its new place or the same HOMEDRIVE and HOMEPATH for pcscd. If /srv/mirva/mirva.ini exists, it is the file used and the new check prints nothing.

The message goes through Warn, so it never mixes with the entries on standard output. The help lists situations that cause a warning, so it has to include this one. A test should run both layouts and pin down that the warning appears for the per-user file only, with the same exit code as before. Whether the handler itself accepts a per-user file once it has those variables still has to be checked, which is why the message puts moving the file first.

@@ -35,8 +35,9 @@
          "tree's when mirvactl runs from there. Put them in /etc/reader.conf.d/ and restart\n"
          "pcscd; pcscd needs WINDIR=DIR in its environment unless DIR is /etc/mirva.\n"
          "Warns where pcscd serves no more readers (16 in all) and where the handler would\n"
-         "refuse a file that group or others can change. LADs on channels driven by the\n"
-         "PC/SC bridge are refused (exit 1): pcscd would call itself.\n"
+         "refuse a file that group or others can change, and when the mirva.ini read is the\n"
+         "per-user one, which pcscd does not find through WINDIR alone. LADs on channels\n"
+         "driven by the PC/SC bridge are refused (exit 1): pcscd would call itself.\n"
          "\n"
          "  --dir DIR      configuration directory\n"
          "  --lib LIBRARY  the library whose protocol folder counts (default: as for tree)\n";
@@ -64,6 +65,16 @@
 // warnings in it.
 void Warn(const std::string& message) {
   std::fprintf(stderr, "mirvactl: reader-conf: warning: %s\n", message.c_str());
+}
+
+// The per-user file is found through HOMEDRIVE and HOMEPATH, which pcscd does not get from the user
+// who runs mirvactl. Equal paths mean that the file is the Windows directory's, where WINDIR is
+// enough.
+void WarnOfPerUserFile(const LibraryPaths& paths) {
+  if (paths.usedIni == paths.systemIni) return;
+  Warn(paths.usedIni +
+       " is the per-user configuration, which pcscd does not find through WINDIR alone: move it to " +
+       paths.systemIni + ", or give pcscd the same HOMEDRIVE and HOMEPATH");
 }
 
 // What the handler, inside pcscd, would refuse to load.
@@ -110,6 +121,7 @@
   if (!std::ifstream(handler, std::ios::binary).is_open()) {
     Warn("LIBPATH " + handler + " does not exist (the package mirva-ifd installs it)");
   }
+  WarnOfPerUserFile(paths);
   WarnOfOpenFiles(paths.usedIni, channels);
   for (const std::string& warning : conf.warnings) Warn(warning);
   for (const std::string& refusal : conf.refusals) {
